Let organisers set the loudness of the show's music. Today the intro and outro tracks always start at 127 on both sides, about half of the normal loudness of 256, and a different hall or set of loudspeakers needs a rebuild. The environment variable ARENA_MUSIC_VOLUME should give the level as a whole number from 0 to 256, read when the sound is set up. It should apply to both tracks, and the fade before the outro should start just below that level. Without the variable nothing changes; any other value keeps today's level and prints a line on standard error.

The show starts music in two places, music/music.mp3 in Intro and music/outro.mp3 in Outro, and both calls to MP3Play pass the literal 127 for left and right. Sound.h says that volumes run from 0 to 256 and that 256 is normal loudness, so the music always plays at about half. Nothing in these calls lets whoever runs the show choose another level.

The fade at the start of Outro depends on the same number without saying so. It calls MP3Volume with v * 8 for v from 15 down to 0, which gives 120, 112 and so on to 0. That is a smooth descent only for a track playing near 127. If I changed just the two MP3Play calls, a track at 64 would jump up to 120 before fading, and a track at 256 would drop to 120 in one step. The fade therefore has to follow the chosen level.

An environment variable suits this program, because ARENA_SCREENSHOTS already configures the show that way. SoundSetUp, Intro and Outro take no arguments, and a new parameter would mean touching the header and the driver. I read the variable in SoundSetUp, which is where the sound is prepared, and keep the result in a file-level MusicVolume that starts at 127. If Intro or Outro runs without SoundSetUp, it still gets today's level. A single read also means that the tracks and the fade use the same value, and that a bad setting is reported once per set-up and not once per track.

For the fade I keep 16 steps and compute step * (MusicVolume + 1) / 16 in integers. With 127 this is step * 128 / 16, which is exactly step * 8, so the default sequence stays 120, 112, down to 0. The obvious step * MusicVolume / 16 would give 119 as its first value and quietly change the default behaviour. The added one never pushes a step above the playing level, because the largest step is 15 and the division rounds down.

Two settings show the difference. With ARENA_MUSIC_VOLUME set to 64, the present code ignores it, plays at 127 and fades from 120; afterwards both tracks start at 64 and the fade runs from 60 down through 4 to 0. With 256, the tracks start at 256 and the fade begins at 15 * 257 / 16, which is 240, and ends at 0.

Parsing should be strict, since a half-understood value is worse than the default. std::from_chars reports whether a number was read and where it stopped, so I can demand that the whole text was consumed. Then "80%", "12.5", an empty text and a number too large for int are all refused, and the range check refuses -1 and 257. I prefer refusing to clamping, because then every unusable value has the same result: 127 and one line on standard error. Without that line, an organiser with a typing mistake would hear the old loudness and not know why.

Zero is a valid level and not a way to switch the music off. MP3Play is still called and the track still runs, only silently, so any wait for the end of the outro track probably lasts as long as before. All 16 fade steps are then 0, which is harmless. Sound samples take their own volumes through SamplePlay and SampleLoop, so this setting does not reach them; that fits a variable named after the music.

A test should pin down the default first: without the variable, both MP3Play calls get 127 and the fade sends the multiples of 8 from 120 to 0. It should then cover 64 and 256 with the sequences above, the bounds 0 and 256 as accepted, and -1, 257 and "80%" as falling back to 127. Because SoundSetUp assigns MusicVolume on each call, a test can change the variable and set the sound up again without a value left over from the previous case.

@@ -1,6 +1,11 @@
 #include "show/Show.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "show/Screenshots.h"
 #include "screen/Picture.h"
@@ -16,6 +21,38 @@
 // Real time given to the music's end in each round of the final logo's wait:
 // short, since keys are not read meanwhile.
 constexpr int MusicWaitMs = 100;
+
+// Loudness of the show's music on both sides, 256 being normal loudness.
+// SoundSetUp takes it from ARENA_MUSIC_VOLUME.
+constexpr int DefaultMusicVolume = 127;
+constexpr int MaxMusicVolume = 256;
+int MusicVolume = DefaultMusicVolume;
+
+constexpr int FadeSteps = 16;
+
+// The level ARENA_MUSIC_VOLUME asks for; the default when it is not set, or, with a line
+// on standard error, when it is not a whole number from 0 to 256.
+int ReadMusicVolume()
+{
+    const char* text = std::getenv("ARENA_MUSIC_VOLUME");
+    if (!text) return DefaultMusicVolume;
+    const char* end = text + std::strlen(text);
+    int volume = 0;
+    const auto [stop, code] = std::from_chars(text, end, volume);
+    if (code == std::errc() && stop == end && volume >= 0 && volume <= MaxMusicVolume) return volume;
+    std::fprintf(stderr, "ARENA_MUSIC_VOLUME must be a whole number from 0 to %d, using %d\n",
+                 MaxMusicVolume, DefaultMusicVolume);
+    return DefaultMusicVolume;
+}
+
+// Lowers the running track from just below its level to silence in even steps.
+void FadeOutMusic()
+{
+    for (int step = FadeSteps - 1; step >= 0; --step) {
+        const int volume = step * (MusicVolume + 1) / FadeSteps;
+        MP3Volume(MusicHandle, volume, volume);
+    }
+}
 
 // Full-screen pictures of the show take 200 registers from 50 upward.
 void ShowFullScreen(const std::string& file, int wait)
@@ -44,6 +81,7 @@
 {
     MP3Init();
     MP3HostName(ShortString("")); // the default sound server
+    MusicVolume = ReadMusicVolume();
 }
 
 void Intro()
@@ -56,7 +94,7 @@
     Pause(500);
 
     MP3Frequency(44100);
-    MusicHandle = MP3Play("music/music.mp3", 127, 127, 7);
+    MusicHandle = MP3Play("music/music.mp3", MusicVolume, MusicVolume, 7);
     Pause(1000);
     for (int i = 1; i <= 4; ++i) ShowFullScreen("pcx/inoutro/intro_" + std::to_string(i) + ".pcx", 3000);
     FillScreen(0);
@@ -78,9 +116,9 @@
 void Outro()
 {
     WipeToColour(0);
-    for (int v = 15; v >= 0; --v) MP3Volume(MusicHandle, v * 8, v * 8);
+    FadeOutMusic();
     MP3Stop(MusicHandle);
-    MusicHandle = MP3Play("music/outro.mp3", 127, 127, 7);
+    MusicHandle = MP3Play("music/outro.mp3", MusicVolume, MusicVolume, 7);
 
     ShowResults();
     FillScreen(0);
